When naive Bayes learning is given a class variable name that no column has, the refusal only repeats that name. A column "Class" with the default name "class" is refused this way, and nothing points at the difference. The refusal should also name the columns whose names differ from the requested one only in ASCII letter case or surrounding blanks. Matching itself must stay exact.

In `LearnNaiveBayes` the class variable is looked up with `graph.find_node(options.classVariableId)`, which is declared to take only an active node with exactly that name. When it answers a negative index, the lambda returns "the data set has no variable named " followed by the requested name. That is correct but unhelpful in a common case: `classVariableId` defaults to "class", and data files often head that column "Class" or leave a blank beside the name. The user then reads that a variable is missing which they can see in their own file.

I could make the lookup itself tolerant, but that would change which runs succeed. It would also need a rule for data holding both "Class" and "CLASS", where picking one silently could learn the wrong network. Keeping the lookup exact and improving only the refusal leaves the choice with the user. I take the candidates from the graph's active nodes rather than from the `DataSet`, because those are the names `find_node` compares. Any name suggested is therefore one that will be found when it is passed back exactly as written.

Two names count as similar when they are equal after trimming spaces, tabs and line ends and lowering the letters A to Z. I lower these letters by hand so that the result does not depend on the locale, and the bytes of other characters stay untouched. If several columns match, the refusal names each of them, joined by "or". The square brackets around each name make a stray blank visible. A requested name that is empty or only blanks gets no suggestion, since it would otherwise match any blank name and tell the user nothing.

Take columns "Class" and "age" with the default options. At present the reason is "the data set has no variable named class". With the new lines it becomes "the data set has no variable named class (letter case and surrounding blanks count; did you mean [Class]?)". With columns "outcome" and "age" there is no similar name, so the reason is the same text as today. The original sentence always comes first, so anything that searches the log for it still finds it. The reason is non-empty in both cases, so the run is probably still refused with the same status; that handling is outside the lambda and I leave it alone.

A test should pin down that "Class" is suggested for "class" while the run still fails, and that " class" with a leading blank is suggested too. It should also check that "Class" and "CLASS" together are both named, and that unrelated columns leave the present text without a suggestion. One more case is worth having: when "class" and "Class" both exist, the exact name must still be taken without any refusal about the name, because the new text is built only after the lookup has failed.

@@ -100,6 +100,33 @@
                std::to_string(kMaxFamilyCells);
     }
     return {};
+}
+
+// The name without blanks around it and with its ASCII letters in lower case.
+std::string FoldedName(const std::string& name) {
+    const char* blanks = " \t\r\n";
+    const size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    std::string folded = name.substr(first, name.find_last_not_of(blanks) - first + 1);
+    for (char& ch : folded) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return folded;
+}
+
+// Why a class name that no variable has is refused, with the variables whose names differ from it only
+// in letter case or in the blanks around them: the look-up takes the exact name alone.
+std::string UnknownClassFault(const dag& graph, const std::string& name) {
+    const std::string wanted = FoldedName(name);
+    std::string similar;
+    for (int i = -1; !wanted.empty() && graph.next_active(i) == kSuccess;) {
+        const std::string& candidate = graph.node_at(i)->name;
+        if (FoldedName(candidate) != wanted) continue;
+        similar += (similar.empty() ? "[" : " or [") + candidate + "]";
+    }
+    const std::string fault = "the data set has no variable named " + name;
+    if (similar.empty()) return fault;
+    return fault + " (letter case and surrounding blanks count; did you mean " + similar + "?)";
 }
 
 // The learnt graph into the network; a copy that fails part way leaves the network empty.
@@ -209,7 +236,7 @@
         "naive bayes", "Naive Bayes", options.priorsMethod, options.netWeight, data, network, progress,
         [&](dag& graph, dag_classifier& classifier) -> std::string {
             const int c = graph.find_node(options.classVariableId);
-            if (c < 0) return "the data set has no variable named " + options.classVariableId;
+            if (c < 0) return UnknownClassFault(graph, options.classVariableId);
             if (options.featureSelection && graph.check_class_arcs(c, "naive bayes: ") != kSuccess)
                 return "logged";
             classifier.set_training_data(&graph);
